Some cart dialog tests fail in a way that hides the cause. If the date picker's confirm button, an amount in the edit summary, or the new customer form's save button or name field cannot be found, the test goes on to use the missing widget and can crash. The same applies when refused credit shows no notice. When a way of leaving the checkout misbehaves, the failure shows just a number from 0 to 3. These cases should fail cleanly and say in words what was missing or which way out failed, with every present check kept.

These tests describe correct behaviour well, but several of them explain a failure badly. In the edit summary check, the result of `findChild` for `summaryOriginal` is dereferenced in the same expression that reads its text. `findChild` returns a null pointer when no child has that name and type, so renaming the label or forgetting to build it means calling `text()` through null. That is undefined behaviour and usually ends the process, so there is no line that says which label was absent.

The same pattern appears with the date picker's `pickDate` button, which goes straight from `findChild` into `QTest::mouseClick`, and with `saveButton` and `newCustomerName` in the new customer form. Qt's test functions assert on a null widget, so the run aborts instead of recording an ordinary GoogleTest failure. An abort also probably takes with it the results of whichever tests were due to run later in the same process.

The credit refusal has a slightly different form of the problem. `noticesOf(d).last()` assumes that at least one notice exists. If `selectMethod("credit")` were refused silently, the list would be empty, and `last()` on an empty Qt list is an assertion in a debug build and undefined behaviour otherwise. The missing message is exactly the regression this check is there to catch, so it is the one case that must not crash. I take the list once, assert that it is not empty, and then compare its last entry with the same translated text as today.

The loop over the ways out does not crash, but its message is poor. Each of the three expectations streams `way`, an `int`, so a failure there is labelled with a bare number. To learn what it means, one has to open the source and match the number with a `case` in the `switch`. Nothing in the output mentions a button, a key or a click.

For example, suppose Escape stopped closing the checkout. At present the `isFinished` check and the check on `outcome.calls` both fail with the label 2, because Escape is `case 2`. With a name attached to each route, the same failures carry a trace that reads "Escape", and the first of them adds that the dialog stayed open. Now suppose the edit dialog lost its `summaryOriginal` label. Today that is a null dereference; afterwards it is a failed assertion saying that the edit summary shows no original total. While the label is there, its text is still compared with "50.00 DH".

For the lookups I use `ASSERT_NE` and not `EXPECT_NE`. An expectation would record the failure and then carry on into the very dereference I want to avoid, whereas an assertion returns from the test body. The cost is that later checks in that test do not run, even those that do not depend on the missing widget. A shared lookup helper is tempting, but a fatal assertion inside a helper that returns a value does not compile, since `ASSERT_*` needs a function returning `void`. Local pointers with an assertion beside them are simpler, and each one can say what the widget is for.

For the ways out, I could keep the `switch` and add an array of names indexed by `way`. That would leave two lists to keep in the same order, and a name that drifted out of step would be worse than a number. So I keep the name and the action together in one small struct local to the test, and the loop goes over those entries. The actions need no captures, so plain function pointers are enough. `SCOPED_TRACE` then labels anything that fails during an iteration, including a failure raised while the action itself runs, and the expectations no longer have to repeat the label.

Returning early leaves a dialog open, and that matters because a dialog may still call its callback when its window closes. In the ways-out loop the outcome comes from `nextOutcome()`, so it is not a local of the test body. The other checkout tests probably get theirs the same way, and the picker's callback probably writes to fixture members. I still have to check both points, because an assertion is only safe here if whatever the callback writes to outlives the dialog.

The behaviour being tested must stay exactly the same. The four ways out run in the same order: the cancel button, the close button, Escape, then a click at (5, 5). Each gets a fresh dialog with a total of 10, and each must finish the dialog, call back once and give no result. The new customer form is still saved first with an empty name, must still stay open then, and must still close after "Alice B" is typed. I look up the name field at the same point as before, after that first save, so the test assumes nothing new about when the field exists.

This needs no separate test, since the tests themselves are what changes. With correct dialogs every added assertion holds, because the present lines already rely on those widgets and on that notice being there. A quick way to check the wording is to misspell one object name locally and confirm that the run reports the missing widget and goes on to the next test.

@@ -181,7 +181,9 @@
     // reach the refusal and its notice. The form stays on cash.
     d->selectMethod("credit");
     EXPECT_EQ(d->form().method(), "cash");
-    EXPECT_EQ(noticesOf(d).last(), kv::tr("select_customer_for_credit"));
+    const auto notices = noticesOf(d);
+    ASSERT_FALSE(notices.isEmpty()) << "credit was refused without a notice";
+    EXPECT_EQ(notices.last(), kv::tr("select_customer_for_credit"));
 
     QTest::mouseClick(d->resetButton(), Qt::LeftButton);
     QTest::mouseClick(d->denominationButton(20), Qt::LeftButton);
@@ -215,7 +217,9 @@
     EXPECT_EQ(calendar->maximumDate(), QDate(today.year() + 5, 1, 1));
     const QDate due = today.addDays(10);
     calendar->setSelectedDate(due);
-    QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("pickDate")), Qt::LeftButton);
+    auto* pick = window.findChild<QAbstractButton*>(QStringLiteral("pickDate"));
+    ASSERT_NE(pick, nullptr) << "the date picker has no button to confirm the date";
+    QTest::mouseClick(pick, Qt::LeftButton);
     EXPECT_EQ(d->chequeDueDateField()->text(), due.toString("yyyy-MM-dd"));
     // A fixed date replaces the picked one so that the expected JSON does not depend on the day
     // the test runs. It is set directly because the picker's earliest date moves with today.
@@ -255,8 +259,12 @@
     EXPECT_EQ(edit->amountText(), "-12.00 DH");
     EXPECT_FALSE(edit->showsTendered());
     EXPECT_TRUE(edit->showsInfo());
-    EXPECT_EQ(edit->findChild<QLabel*>(QStringLiteral("summaryOriginal"))->text(), "50.00 DH");
-    EXPECT_EQ(edit->findChild<QLabel*>(QStringLiteral("summaryDifference"))->text(), "-12.00 DH");
+    auto* original = edit->findChild<QLabel*>(QStringLiteral("summaryOriginal"));
+    ASSERT_NE(original, nullptr) << "the edit summary shows no original total";
+    EXPECT_EQ(original->text(), "50.00 DH");
+    auto* difference = edit->findChild<QLabel*>(QStringLiteral("summaryDifference"));
+    ASSERT_NE(difference, nullptr) << "the edit summary shows no difference";
+    EXPECT_EQ(difference->text(), "-12.00 DH");
     QTest::mouseClick(edit->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(editOutcome.result);
     EXPECT_EQ(editOutcome.result->details.dump(), R"({"paid":-12.0,"due":0.0})");
@@ -266,27 +274,29 @@
 // silent one. The exact amount is tendered from the start, so confirming would have given a
 // result.
 TEST_F(CartDialogs, EveryWayOutWithoutConfirmingGivesNothingOnce) {
-    for (int way = 0; way < 4; ++way) {
+    // The name goes with the action, so that a failure says which way out it was.
+    struct WayOut {
+        const char* name;
+        void (*take)(CheckoutDialog*);
+    };
+    const WayOut ways[] = {
+        {"the cancel button",
+         [](CheckoutDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+        {"the close button",
+         [](CheckoutDialog* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); }},
+        {"Escape", [](CheckoutDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"a click beside the card",
+         [](CheckoutDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         Outcome& outcome = nextOutcome();
         auto* d = checkout(window, outcome, {.total = 10});
         QPointer<CheckoutDialog> alive(d);
-        switch (way) {
-            case 0:
-                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-                break;
-            case 1:
-                QTest::mouseClick(d->closeButton(), Qt::LeftButton);
-                break;
-            case 2:
-                QTest::keyClick(d, Qt::Key_Escape);
-                break;
-            case 3:
-                QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));  // beside the card
-                break;
-        }
-        EXPECT_TRUE(!alive || alive->isFinished()) << way;
-        EXPECT_EQ(outcome.calls, 1) << way;
-        EXPECT_FALSE(outcome.result) << way;
+        way.take(d);
+        EXPECT_TRUE(!alive || alive->isFinished()) << "the dialog stayed open";
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.result) << "leaving handed back a payment";
     }
 }
 
@@ -412,11 +422,14 @@
     // A new customer: the form does nothing with an empty name, then stores one and searches again.
     ui::Dialog* form = d->openNewCustomerForm();
     auto* save = form->findChild<QAbstractButton*>(QStringLiteral("saveButton"));
+    ASSERT_NE(save, nullptr) << "the new customer form has no save button";
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_FALSE(form->isFinished());
+    EXPECT_FALSE(form->isFinished()) << "an empty name was accepted";
+    auto* name = form->findChild<QLineEdit*>(QStringLiteral("newCustomerName"));
+    ASSERT_NE(name, nullptr) << "the new customer form has no name field";
     // The search field still holds alic, which matches this name when case is ignored, so the
     // search after saving finds two rows: this customer and alice.
-    type(form->findChild<QLineEdit*>(QStringLiteral("newCustomerName")), "Alice B");
+    type(name, "Alice B");
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(form->isFinished());
     test::spin(0);
